Resolving a shortcut command for the tool window compares the number with a whole list of tool ranges before it reaches the brush, nib size, opacity and layer commands. These are the commands a user is likely to repeat quickly, and a number the tool window does not know pays the same cost. Building the hint of a tool menu item also creates several short-lived strings for one line of text, and this happens for every item of a menu. Make both cheaper. Every command must resolve as it does today, and every hint must keep its exact text.

I start with toolKeyCommand, because it runs for each command number that the key handling passes to it. It holds kToolCommands, a list of 20 inclusive ranges, and walks the list from the front until one range contains the number. Only when the whole list has failed does it look at 816, then at 1344 to 1353, and then at the switch for the remaining numbers.

That order is unlucky for the commands that matter most. Selecting the pencil is found in the first range, but brush steps, nib sizes, opacity and layer commands all lie above the last range, so each of them fails 20 times first. Those are probably the commands that a user holds down or taps in quick succession. A number that belongs to some other window pays the same price and then gets None.

The numbers themselves offer a better way. The existing comment says that tool commands come in blocks of 16 with the variant in the low bits, and the ranges confirm it: every block starts at a multiple of 16, from 512 up to 800, without a block left out. That makes 19 blocks, and each block belongs to exactly one button. The 20th range exists only because tkWaterColor has a hole at 546 and therefore needs two entries.

So I can store one row per block, holding the kind and a bit mask of the variants that count. The offset from 512 divided by 16 gives the row, and the remainder gives the bit. The water colour row gets the mask 0b1011, which expresses 544, 545 and 547 in one value and leaves 546 out. Blocks with a single command, such as 704 or 800, get 0b0001.

I considered moving the single commands in front of the range loop instead. That would help the brush steps, but tool selection and unknown numbers would still walk the list, and the cost would only move around. A flat table with one entry for each number from 512 to 815 would also work, but it needs 304 entries, most of them empty, and is much harder to check by eye than 19 rows. Binary search over the ranges would be less work than the loop, yet still more than one index.

Command 1354 shows the difference. Today it is greater than or equal to the first number of all 20 ranges and above the last number of all of them, so the loop does both comparisons 20 times before the later tests lead to BrushStep with value -1. With the block table the offset is 842, which is not below 304, the number of commands covered by 19 blocks of 16. One comparison skips the tool commands, and the later tests give the same BrushStep with value -1.

Command 546 is the case to be careful with. Today it matches no range, falls through the other tests and ends in the default, which is None. With the table its offset is 34, so it lands in row 2 at variant 2, and that bit is clear in 0b1011. I can return the empty command right there, because none of the later numbers is below 816. Command 547 has variant 3, whose bit is set, and still gives tkWaterColor with value 0.

The edges need care in two more places. The last block covers 800 to 815, so 816 has the offset 304 and is the first number outside the table, which means ExchangeColors is still reached. The parameter is a signed int32_t, so I convert it to uint32_t before subtracting 512. Any number below 512, including a negative one, then wraps to a very large offset and fails the same single comparison.

Because the position of a row is now its meaning, a missing row would be a silent mistake. The table is a std::array with a fixed count of 19, so a forgotten row would leave a zero-filled one at the end. A static_assert that the last row has a variant catches that at compile time. It does not catch two swapped rows, so I write the first command number beside each row to make the order easy to read.

The second part is toolMenuItemHint. The program calls it for the menu items that are not separators, so its cost is multiplied by the length of the menus. For a caption of an older engine it creates a string for the version, another for the tool name, and a third for the result of arg. Then it joins the pieces with operator+, which probably has to grow the buffer along the way, and a letter key adds one more temporary through a second arg call.

None of those intermediate strings is needed, since the hint is just pieces placed one after another. I reserve the space once and append each piece directly, taking the version and the tool name as QStringView parts of the caption. For the size, the caption goes in at most twice, and the fixed texts are 7 characters for the click text, 6 for "ver" and "互換の" together, 6 for the closing text and 5 for the key with its brackets. That makes 24, so twice the caption length plus 24 is always enough.

Take the caption "鉛筆 - 4互換" with the key 'A'. Now the version "4" and the name "鉛筆" are cut out as strings, arg produces "ver4互換の鉛筆", and the joined hint is "鉛筆 - 4互換|クリック: ver4互換の鉛筆ツールを選択( A )". Appending the pieces in that order gives the same 35 characters, within a reserved capacity of at least 40. The caption "鉛筆" with key 0 takes the plain branch and still gives "鉛筆|クリック: 鉛筆ツールを選択" without a letter.

The conditions around this text stay as they are: the dash must be at a position greater than 0, the caption must end in 互換, and the key must be from 'A' to 'Z'. The remark about filling both places by one call loses its subject, because there is no placeholder left that a percent sign could be mistaken for. I therefore drop that remark and keep the explanation of the 5. Caching finished hints is an alternative, but they depend on the shortcut key, so a cache would have to follow key changes for little further gain.

A test should pin down the values that the new structure could get wrong. For the commands these are the first and last variant of each block, the number just after the last variant, and 511, 546, 547, 815, 816 and a negative number. For the hints, one plain caption and one 互換 caption, each with and without a letter key, cover both branches. Comparing all numbers from 0 to 1400 with the old ranges would be a simple way to prove that no command changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant rows for tool details, menus and buttons, and the small functions that look
  * things up in them or map command, sub-kind and paint mode numbers. Details and buttons are found
- * by using the enum value as the array index, so the order of the rows is part of the data. The
+ * by using the enum value as the array index, and tool commands by the number of their block of 16,
+ * so the order of the rows is part of the data. The
  * menu arrays come before the button rows because each button row refers to its menu by a span.
  * Nothing here changes after start-up, and the command and cursor functions depend on their
  * argument alone.
@@ -9,6 +10,8 @@
 #include "windows/toolform/tool_tables.h"
 
 #include "paint/brush/paint_modes.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -144,6 +147,39 @@
     {K::tkZoom, {28, 161, 55, 182}, G::qgZoom, "ズーム", {}, false},
 }};
 
+// Tool commands come in blocks of 16 with the variant in the low bits. The position of a row is
+// the number of its block, counted from command 512, so toolKeyCommand needs no search.
+constexpr uint32_t kFirstToolCommand = 512;
+constexpr uint32_t kToolCommandBlockSize = 16;
+struct SToolCommandBlock
+{
+    K kind;
+    uint16_t variants; // bit n: variant n belongs to the tool window
+};
+constexpr std::array<SToolCommandBlock, 19> kToolCommandBlocks = {{
+    {K::tkPencil, 0b0111},       // 512
+    {K::tkEraser, 0b1111},       // 528
+    {K::tkWaterColor, 0b1011},   // 544, without 546
+    {K::tkAirBrush, 0b0111},     // 560
+    {K::tkBlurFinger, 0b0011},   // 576
+    {K::tkBlurFinger, 0b0011},   // 592
+    {K::tkBlurFinger, 0b0001},   // 608
+    {K::tkBurnDodge, 0b0011},    // 624
+    {K::tkBurnDodge, 0b0011},    // 640
+    {K::tkFillFigure, 0b1111},   // 656
+    {K::tkFillGradient, 0b0011}, // 672
+    {K::tkSelect, 0b1111},       // 688
+    {K::tkMagicWand, 0b0001},    // 704
+    {K::tkLayerMove, 0b0011},    // 720
+    {K::tkText, 0b0011},         // 736
+    {K::tkTrim, 0b0001},         // 752
+    {K::tkSpuit, 0b0001},        // 768
+    {K::tkGrabber, 0b0001},      // 784
+    {K::tkZoom, 0b0001},         // 800
+}};
+// A forgotten row would leave a zero-filled one, without variants, at the end.
+static_assert(kToolCommandBlocks.back().variants != 0);
+
 } // namespace
 
 const std::array<SToolDetailRow, kToolDetailCount> &toolDetailRows()
@@ -191,57 +227,55 @@
 QString toolMenuItemHint(const SToolMenuItem &item, uint32_t key)
 {
     const QString caption = QString::fromUtf8(item.caption);
-    // "鉛筆 - 4互換": the tool of an older version's engine.
-    static const QString older = QStringLiteral(" - ");
     // The position is -1 when the caption has no " - ". The test for more than 0 below rejects
     // that and also a caption with nothing before the dash.
-    const qsizetype dash = caption.indexOf(older);
-    QString tool = caption;
+    const qsizetype dash = caption.indexOf(QStringLiteral(" - "));
+    // The caption goes in twice at most and the fixed texts have 7 + 6 + 6 + 5 = 24 characters, so
+    // the pieces are appended without growing the string again.
+    QString hint;
+    hint.reserve(2 * caption.size() + 24);
+    hint += caption;
+    hint += QStringLiteral("|クリック: ");
     if (dash > 0 && caption.endsWith(QStringLiteral("互換"))) {
-        // The 5 is the three characters of " - " plus the two of 互換. For "鉛筆 - 4互換", 8 characters
-        // with the dash text at 2, this takes 8 - 2 - 5 = 1 character from position 5: "4".
-        const QString version = caption.mid(dash + older.size(), caption.size() - dash - 5);
-        // Both places are filled by one call, so a percent sign inside the version text could not
-        // be taken for the second place.
-        tool = QStringLiteral("ver%1互換の%2").arg(version, caption.left(dash));
-    }
-    QString hint = caption + QStringLiteral("|クリック: ") + tool + QStringLiteral("ツールを選択");
+        // "鉛筆 - 4互換": the tool of an older version's engine. The 5 is the three characters of
+        // " - " plus the two of 互換. For this caption, 8 characters with the dash text at 2, mid
+        // takes 8 - 2 - 5 = 1 character from position 5: "4".
+        const QStringView text(caption);
+        hint += QStringLiteral("ver");
+        hint.append(text.mid(dash + 3, text.size() - dash - 5));
+        hint += QStringLiteral("互換の");
+        hint.append(text.left(dash));
+    } else {
+        hint += caption;
+    }
+    hint += QStringLiteral("ツールを選択");
     // The same range as shortcutLetterIndex; key 0, a detail without a shortcut, therefore adds
     // nothing.
-    if (key >= 'A' && key <= 'Z')
-        hint += QStringLiteral("( %1 )").arg(QChar(char16_t(key)));
+    if (key >= 'A' && key <= 'Z') {
+        hint += QStringLiteral("( ");
+        hint += QChar(char16_t(key));
+        hint += QStringLiteral(" )");
+    }
     return hint;
 }
 
-// Tries the tool ranges first, then the single commands, and answers action None for a number that
-// matches nothing. The ranges do not overlap each other or the later numbers, so the order of the
-// tests does not affect the result.
+// Looks a tool command up by its block, tests the single commands for every other number, and
+// answers action None for a number that matches nothing.
 SToolKeyCommand toolKeyCommand(int32_t command)
 {
     using A = TToolKeyAction;
-    struct SToolRange
-    {
-        // Both ends are included; a lone command repeats its number, as in 704 to 704. Gaps count
-        // too: 544, 545 and 547 select tkWaterColor, while 546 falls through to None.
-        int32_t first, last;
-        K kind;
-    };
-    // Tool commands come in blocks of 16 with the variant in the low bits; only the listed
-    // variants belong to the tool window.
-    static constexpr SToolRange kToolCommands[] = {
-        {512, 514, K::tkPencil},       {528, 531, K::tkEraser},     {544, 545, K::tkWaterColor},
-        {547, 547, K::tkWaterColor},   {560, 562, K::tkAirBrush},   {576, 577, K::tkBlurFinger},
-        {592, 593, K::tkBlurFinger},   {608, 608, K::tkBlurFinger}, {624, 625, K::tkBurnDodge},
-        {640, 641, K::tkBurnDodge},    {656, 659, K::tkFillFigure}, {672, 673, K::tkFillGradient},
-        {688, 691, K::tkSelect},       {704, 704, K::tkMagicWand},  {720, 721, K::tkLayerMove},
-        {736, 737, K::tkText},         {752, 752, K::tkTrim},       {768, 768, K::tkSpuit},
-        {784, 784, K::tkGrabber},      {800, 800, K::tkZoom},
-    };
-    // The variant is dropped: 512, 513 and 514 all give tkPencil with value 0. The result names a
-    // button, not a detail.
-    for (const SToolRange &r : kToolCommands)
-        if (command >= r.first && command <= r.last)
-            return {A::SelectTool, r.kind, 0};
+    // A number below 512, a negative one too, wraps to a large offset and fails the one test.
+    const uint32_t offset = uint32_t(command) - kFirstToolCommand;
+    if (offset < kToolCommandBlocks.size() * kToolCommandBlockSize) {
+        const SToolCommandBlock &block = kToolCommandBlocks[offset / kToolCommandBlockSize];
+        // The blocks end at 815, before the first single command, so an unused variant such as
+        // 546 is None at once.
+        if (((block.variants >> (offset % kToolCommandBlockSize)) & 1) == 0)
+            return {};
+        // The variant is dropped: 512, 513 and 514 all give tkPencil with value 0. The result
+        // names a button, not a detail.
+        return {A::SelectTool, block.kind, 0};
+    }
     // Kind and value keep their defaults, tkPencil and 0, which mean nothing for this action.
     if (command == 816)
         return {A::ExchangeColors};
